SetFocus can leave two windows believing they have the keyboard focus. When the window losing the focus answers WM_KILLFOCUS by moving the focus elsewhere, the window first asked for still receives WM_SETFOCUS afterwards, although GetFocus already names another one. If the focus goes away and comes back to that window meanwhile, it hears WM_SETFOCUS twice. A focus change overtaken during WM_KILLFOCUS should send no late WM_SETFOCUS, also when the new window is destroyed in that handler. Return values and capture behaviour must stay as they are, so that validating controls can rely on the messages they get.

SetFocus first stores the new window in the thread's focus slot through MoveSlot, and then sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one. Between those two messages it never looks at the slot again. WM_KILLFOCUS runs a window procedure, and that procedure is free to call SetFocus itself. An edit control that refuses to be left with a bad value is the classic case. The outer call then carries on with a decision that no longer holds.

Take three windows A, B and C, with the focus on A, and let A answer WM_KILLFOCUS with SetFocus(C). SetFocus(B) stores B and sends WM_KILLFOCUS to A. The nested call stores C, sends WM_KILLFOCUS to B, sends WM_SETFOCUS to C and returns B. Back in the outer call, B now gets WM_SETFOCUS with A in wParam. The slot holds C, but B was told last that it has the focus, and nothing will tell it otherwise. Pages and numeric edits of this program use GetFocus to decide whether the user is typing in a control, so the messages and the slot should agree.

The obvious remedy is to compare the slot with the requested window after WM_KILLFOCUS returns. In the example the slot holds C and not B, so the outer call stops there. The same comparison covers a handler that destroys B: the contract of SetFocus says that destroying the focus window leaves the thread without focus, so the slot is null and B gets no message.

That comparison alone misses one case. Suppose A moves the focus to C, and C answers its WM_SETFOCUS by calling SetFocus(B). The innermost call sends B a WM_SETFOCUS with C in wParam. When control returns to the outer call the slot holds B again, so a plain comparison would pass and B would get a second WM_SETFOCUS, this time naming A. A control that selects its text or starts some state on WM_SETFOCUS would do so twice.

I therefore number the focus moves of each thread with a thread_local counter, t_focusMoves. AnnounceFocusMove takes the next number before it sends anything, and after WM_KILLFOCUS it asks FocusMoveStands whether that number is still the latest and the window still holds the slot. In the last example the outer move is number 1, the move to C is 2 and the move back to B is 3, so the outer call finds 3 instead of 1 and sends nothing more. Both conditions are needed, because destroying a window empties the slot without going through SetFocus and so leaves the counter alone.

The counter must advance only for real moves. A handler that calls SetFocus on the window already holding the slot, or on a disabled or unknown one, changes nothing, and it must not cancel the pending WM_SETFOCUS. Today MoveSlot reports a refusal through a bool pointer and leaves each caller to compare the previous window with the new one. I want that decision made once, so MoveSlot returns a SlotMove holding the previous window and whether the slot actually moved. A refused window gives a null previous window and moved false. A window that already held the slot gives itself and moved false.

With that result SetFocus becomes short: announce the move if there was one, and return move.previous. The return value is the same as now in each situation. A refused window gives null, a repeated request gives the window itself, and a completed move gives the window that held the focus before. An overtaken call still returns its own previous window, A in the examples, because that is what the slot held when the call was made.

SetCapture and ReleaseCapture use MoveSlot too, so they have to take the new result. Their conditions translate directly. SetCapture sends WM_CAPTURECHANGED when the slot moved and there was a previous window, which matches the present test for no refusal, a previous window and a different new one. ReleaseCapture passes null, so moved is true exactly when a window held the capture, which is when it sends the message today. Capture needs no number, since each move sends at most one message and nothing follows it that could be out of date.

I considered withholding the WM_KILLFOCUS that B gets from the nested call, since B has not yet heard WM_SETFOCUS. I leave it, because B really did hold the slot when the nested call took it away, and the contract promises that message to the window losing the focus. The harmful part is the late WM_SETFOCUS, which contradicts GetFocus. The slot is read only after WM_KILLFOCUS has returned, and AnnounceFocusMove holds no lock of its own while it calls a procedure.

A test should record the messages of A, B and C. With A redirecting to C, B should see WM_KILLFOCUS and no WM_SETFOCUS, C should see one WM_SETFOCUS, and GetFocus should give C. With C passing the focus back to B, B should see exactly one WM_SETFOCUS, with C in wParam. A third case should destroy B from A's handler and expect GetFocus to give null. A fourth should have A call SetFocus on B or on a disabled window while losing the focus, and expect B's WM_SETFOCUS to arrive as usual.

@@ -7,29 +7,29 @@
 namespace tavl::platform {
 namespace {
 
-// Moves one of the thread's window slots (focus or capture) to window; the window it held before.
-// *refused is set for a window that cannot take it.
+// What became of a request to move one of the thread's window slots (focus or capture).
+struct SlotMove {
+    HWND previous = nullptr;  // the window the slot held before; null when the new one is refused
+    bool moved = false;       // false for a refused window and for one that held the slot already
+};
+
+// Moves one of the thread's window slots to window, unless window cannot take it.
 template <typename Slot>
-HWND MoveSlot(HWND window, Slot slot, bool enabledOnly, bool* refused) {
+SlotMove MoveSlot(HWND window, Slot slot, bool enabledOnly) {
     WindowTable& table = WindowTable::Instance();
     auto guard = table.Lock();
-    *refused = false;
     if (window) {
         Window* record = table.Find(window);
         if (!record) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            *refused = true;
-            return nullptr;
+            return {};
         }
-        if (enabledOnly && (record->style & WS_DISABLED)) {
-            *refused = true;
-            return nullptr;
-        }
+        if (enabledOnly && (record->style & WS_DISABLED)) return {};
     }
     HWND& held = slot(table, GetCurrentThreadId());
     HWND previous = held;
     held = window;
-    return previous;
+    return {previous, previous != window};
 }
 
 HWND& FocusSlot(WindowTable& table, DWORD thread) { return table.Focus(thread); }
@@ -41,6 +41,27 @@
     return slot(table, GetCurrentThreadId());
 }
 
+// The number of the thread's latest focus move.
+thread_local unsigned t_focusMoves = 0;
+
+// Whether focus move number, which gave window the focus, is still in force. The number tells of a
+// later move, even one that brought the focus back to window; the slot tells of a window destroyed
+// meanwhile, which loses the focus without a move.
+bool FocusMoveStands(unsigned number, HWND window) {
+    return t_focusMoves == number && ReadSlot(FocusSlot) == window;
+}
+
+// Sends the messages of a focus move already made. The procedure losing the focus may move it again;
+// that later move has then sent its own messages, and this one sends no more.
+void AnnounceFocusMove(HWND previous, HWND window) {
+    const unsigned number = ++t_focusMoves;
+    if (previous) {
+        CallWindowProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+        if (!FocusMoveStands(number, window)) return;
+    }
+    if (window) CallWindowProcedure(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+}
+
 }  // namespace
 }  // namespace tavl::platform
 
@@ -48,31 +69,26 @@
 
 HWND SetFocus(HWND window) {
     using namespace tavl::platform;
-    bool refused = false;
-    HWND previous = MoveSlot(window, FocusSlot, true, &refused);
-    if (refused || previous == window) return refused ? nullptr : previous;
-    if (previous) CallWindowProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    if (window) CallWindowProcedure(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    return previous;
+    const SlotMove move = MoveSlot(window, FocusSlot, true);
+    if (move.moved) AnnounceFocusMove(move.previous, window);
+    return move.previous;
 }
 
 HWND GetFocus() { return tavl::platform::ReadSlot(tavl::platform::FocusSlot); }
 
 HWND SetCapture(HWND window) {
     using namespace tavl::platform;
-    bool refused = false;
-    HWND previous = MoveSlot(window, CaptureSlot, false, &refused);
-    if (!refused && previous && previous != window) {
-        CallWindowProcedure(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
+    const SlotMove move = MoveSlot(window, CaptureSlot, false);
+    if (move.moved && move.previous) {
+        CallWindowProcedure(move.previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
     }
-    return previous;
+    return move.previous;
 }
 
 BOOL ReleaseCapture() {
     using namespace tavl::platform;
-    bool refused = false;
-    HWND previous = MoveSlot(nullptr, CaptureSlot, false, &refused);
-    if (previous) CallWindowProcedure(previous, WM_CAPTURECHANGED, 0, 0);
+    const SlotMove move = MoveSlot(nullptr, CaptureSlot, false);
+    if (move.moved) CallWindowProcedure(move.previous, WM_CAPTURECHANGED, 0, 0);
     return TRUE;
 }
 
